When a connection fails, the monitoring window shows a warning, and once that is closed nothing says which address, port or channel failed, or why. If the viewer refuses one of the connection calls, nobody is told and the window still reads as connected. The same happens if the viewer reports a failure while the calls are still being sent. After any of these failures the window should be disconnected before a warning appears, and its title should name the connection and the reason until the next attempt. The existing warning texts must stay as they are.

OnViewerEvent handles two viewer events. A failed login picks one of three texts by its code, and no answer has a text of its own. In both cases the present code calls prompt_->Info first and EnterDisconnected afterwards. Once the user closes the box, the only traces left are a button that reads Connect and credential edits that are open again. Neither the address, the port nor the reason stays on screen, which is awkward when several devices are being watched.

The general login text also hides information. Any code other than 1 and 2 gets kMonitorLoginErrorText, although the video client's codes go further: 3 is a refusal or protocol failure, 4 is no answer and 5 is a missing port. VideoFailureText already gives a short English reason for such codes, and its declaration arrives through the viewer header, so I can use it without inventing a second table of reasons.

The second gap is in ConnectSequence. It makes six Dispatch calls and ignores every result, yet Dispatch returns false for an unknown identifier or unusable arguments. If the server call is refused, the present code still sends the login, the options, the channel and the connect. OnConnectButton then sets connected_ to 1 and the button to Disconnect, so the window claims a connection that was never properly set up.

The third gap is one of ordering in OnConnectButton. It runs ConnectSequence first and flips connected_ afterwards. Suppose the viewer emits its failure event from inside the connect call. EnterDisconnected sets connected_ to 0, control returns to OnConnectButton, and the flip turns that 0 into 1. The user has just read a warning, and the window now says Disconnect with both credential edits locked. The real viewer probably hands failures over through its event loop, but nothing in the interface promises that.

For the lasting information I choose the window title. Appending details to the box text would be the obvious alternative, but the four message constants are shared through the header, and other code probably compares the shown text with them. The title needs no new control, no room in the layout and no new member. It stays readable after the box is closed, and it can be set back to plain "Monitoring" when the next attempt starts.

For the refused calls I put the six calls into a small table inside a file-local function, SendConnection, which returns the name of the first refused call or nullptr. It stops at the first refusal, because connecting with a setting missing would only produce a more confusing failure later. The order of the calls and their arguments stay exactly as they are, so a viewer that accepts everything receives the same sequence as today.

ConnectSequence returns void and is declared in the header, which I want to leave alone. So it handles a refusal itself instead of reporting it to its callers. It calls EnterDisconnected, sets the title and shows a warning. This also suits the stream and channel controls, which run the sequence again while connected, because they get the same handling without any code of their own.

That only works if OnConnectButton no longer overwrites the state afterwards. When connecting, it now sets connected_ to 1, changes the button and locks the edits before it runs ConnectSequence as its last step. Whatever goes wrong inside the sequence, refusal or event, then leaves the dialog disconnected. This covers the third gap without any extra flag.

The disconnect press needs some care. Today it runs the whole connect sequence and then sends DISPID_DISCONNECT. That looks odd, but it is a separate question and I keep those calls in that order. A user who is disconnecting should not be warned that a setting was refused, so connected_ is cleared before the sequence runs, and ConnectSequence reports a refusal only while connected_ is set. EnterDisconnected then does what the old else branch did.

The same check prevents a double warning. If the viewer emits a failure event from within the connect call and also returns false, OnViewerEvent has already cleared connected_ and shown its text. ConnectSequence then sees 0 and returns quietly, and the title keeps the more precise reason from the event.

In OnViewerEvent I also move the box to the end. Info returns only when the box is closed, and a modal box runs its own event loop, so at present the window keeps showing Disconnect and the viewer is not told to stop until the user reacts. With EnterDisconnected first, the viewer is told at once and the window behind the box already shows the right state. It also means that the function touches nothing in the dialog after the box returns.

Take a login failure with code 2 on port 1852 and channel 2. Under the present lines the box shows kMonitorLoginText and the title still reads "Monitoring". Under the new lines the box text is the same, and the title reads "Monitoring - ", then the address, then ":1852 channel 2: wrong ID or password". With an event that carries no arguments the code is 0, the box shows kMonitorLoginErrorText as before, and the title ends in "login error 0", because VideoFailureText is only asked about codes from kVideoBusy to kVideoNoPort.

Now take a viewer that returns false for DISPID_SET_SERVER when the dialog opens. At present all six calls go out, IsConnected gives true and no warning appears. Under the new lines only the server call goes out, followed by DISPID_DISCONNECT. IsConnected gives false, the title ends in "viewer refused the server address", and one box appears. That box can open while the constructor is still running, which is acceptable because the dialog connects there anyway.

A test should use a fake viewer that can refuse a chosen identifier and one that emits a failure from inside its connect call. It should pin that both leave IsConnected false with exactly one warning, that a refusal during a disconnect press shows none, and that the prompt already finds the dialog disconnected when Info is called. It should also check that the title names the port, the channel and the reason, and returns to "Monitoring" on the next connect. The accepted sequence of six calls deserves a check too, since its order must not move.

@@ -5,7 +5,8 @@
  * fills the defaults and connects at once. ConnectSequence sends the server, login, options,
  * channel and connect to the viewer from conn_ and channel_. The stream, channel and connect
  * controls change those fields and, while connected, run it again. Viewer events for a failed
- * login or no answer show a warning and return the dialog to the disconnected state.
+ * login or no answer, and a call that the viewer refuses while connecting, return the dialog to
+ * the disconnected state, put the connection and the reason into the title and show a warning.
  */
 #include "ui/monitoring.h"
 
@@ -35,6 +36,48 @@
 
 // Used when the record reports 0 for AV port 1.
 constexpr int kDefaultAvPort = 1852;
+
+// The title while there is no failure to tell about; FailureTitle starts with it too.
+const char kWindowTitle[] = "Monitoring";
+
+// Shown when the viewer refuses a call of the connect sequence; the title names the call.
+const char kViewerRefusedText[] = "뷰어가 연결 설정을 받아들이지 않았습니다.\n";
+
+// The title after a failure. It stays when the warning is closed, so the window still tells which
+// connection failed and why. Example: "Monitoring - ADDRESS:1852 channel 2: wrong ID or password".
+QString FailureTitle(const MonitoringConnection& conn, int channel, const QString& reason) {
+  return QString::fromLatin1(kWindowTitle) + QStringLiteral(" - ") + QString::fromUtf8(conn.address) +
+         QStringLiteral(":") + QString::number(conn.port) + QStringLiteral(" channel ") +
+         QString::number(channel) + QStringLiteral(": ") + reason;
+}
+
+// One call of the connect sequence.
+struct ViewerCall {
+  int id;
+  QVariantList args;
+  const char* name;  // names the call in the title when the viewer refuses it
+};
+
+// Sends the connect sequence in its fixed order, the connect last. Returns nullptr when the viewer
+// took every call, else the name of the first one it refused. Nothing is sent after a refusal, so
+// the viewer never connects with a setting missing.
+const char* SendConnection(CViewerControl* viewer, const MonitoringConnection& conn, int channel) {
+  const ViewerCall calls[] = {
+      // The server gets the address, the port in use and an empty third argument.
+      {DISPID_SET_SERVER,
+       {QString::fromUtf8(conn.address), int32_t(conn.port), QString()},
+       "the server address"},
+      {DISPID_SET_LOGIN, {QString::fromUtf8(conn.id), QString::fromUtf8(conn.password)}, "the login"},
+      {DISPID_OPTION_29, {true}, "option 29"},
+      {DISPID_OPTION_17, {false}, "option 17"},
+      {DISPID_SET_CHANNEL, {QVariant::fromValue<int16_t>(int16_t(channel))}, "the channel"},
+      {DISPID_CONNECT, {}, "the connect call"},
+  };
+  for (const ViewerCall& call : calls) {
+    if (!viewer->Dispatch(call.id, call.args)) return call.name;
+  }
+  return nullptr;
+}
 
 // snprintf always ends dst with a terminator when the size is not zero, so dst stays a valid C
 // string.
@@ -64,7 +107,7 @@
 CMonitoring::CMonitoring(const MonitoringConnection& conn, Prompt* prompt, const ViewerFactory& viewer,
                          QWidget* parent)
     : QDialog(parent), conn_(conn), prompt_(prompt) {
-  setWindowTitle(QStringLiteral("Monitoring"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   setSizeGripEnabled(true);
   setMinimumSize(kMonitorMinWidth, kMonitorMinHeight);
   // An empty factory gives the real control. A non-empty one builds the control instead, and the
@@ -115,8 +158,8 @@
 }
 
 // Lays out at the smallest size, checks the 1st stream, fills channels 1 to 4 and copies the
-// credentials into the edits. It then calls OnConnectButton, which reads them back and flips
-// connected_ from 0 to 1, so the dialog opens connected.
+// credentials into the edits. It then calls OnConnectButton, which reads them back and sets
+// connected_ from 0 to 1, so the dialog opens connected unless the viewer fails at once.
 void CMonitoring::OnInitDialog() {
   resize(kMonitorMinWidth, kMonitorMinHeight);
   Layout(kMonitorMinWidth, kMonitorMinHeight);
@@ -131,7 +174,9 @@
 }
 
 // Disables the radio of each stream whose port is below 1. It then sends the viewer its settings,
-// with the connect coming last, after the server, login, options and channel.
+// with the connect coming last, after the server, login, options and channel. When the viewer
+// refuses one of them while connected_ is set, the dialog becomes disconnected and a warning is
+// shown. Callers set connected_ beforehand and leave it alone afterwards.
 void CMonitoring::ConnectSequence() {
   auto* r1 = static_cast<QRadioButton*>(Control(IDC_STREAM_1ST));
   // Only the 1st radio was checked by OnInitDialog, so only it needs unchecking before it is
@@ -145,34 +190,37 @@
   }
   if (conn_.stream_port[1] < 1) Control(IDC_STREAM_2ND)->setEnabled(false);
   if (conn_.stream_port[2] < 1) Control(IDC_STREAM_3RD)->setEnabled(false);
-  // The server gets the address, the port in use and an empty third argument.
-  viewer_->Dispatch(DISPID_SET_SERVER, {QString::fromUtf8(conn_.address), int32_t(conn_.port), QString()});
-  viewer_->Dispatch(DISPID_SET_LOGIN, {QString::fromUtf8(conn_.id), QString::fromUtf8(conn_.password)});
-  viewer_->Dispatch(DISPID_OPTION_29, {true});
-  viewer_->Dispatch(DISPID_OPTION_17, {false});
-  viewer_->Dispatch(DISPID_SET_CHANNEL, {QVariant::fromValue<int16_t>(int16_t(channel_))});
-  viewer_->Dispatch(DISPID_CONNECT, {});
-}
-
-// Reads the edits back into conn_, cut at 63 bytes of UTF-8, before connecting. connected_ then
-// flips, so the same button connects and disconnects. From 0 it becomes 1, the button reads
+  // A new attempt clears the reason that an earlier failure left in the title.
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
+  const char* refused = SendConnection(viewer_, conn_, channel_);
+  // connected_ is 0 when the user is disconnecting, and also when a viewer event during the calls
+  // has already reported the failure. Neither needs a warning here.
+  if (refused == nullptr || !connected_) return;
+  EnterDisconnected();
+  setWindowTitle(FailureTitle(conn_, channel_, QStringLiteral("viewer refused ") + QString::fromLatin1(refused)));
+  prompt_->Info(kViewerRefusedText, PromptIcon::kWarning);
+}
+
+// Reads the edits back into conn_, cut at 63 bytes of UTF-8, before connecting. The same button
+// connects and disconnects, depending on connected_. From 0 it becomes 1, the button reads
 // Disconnect and the credential edits are locked.
 void CMonitoring::OnConnectButton() {
   CopyText(conn_.id, static_cast<QLineEdit*>(Control(IDC_MON_ID))->text().toStdString());
   CopyText(conn_.password, static_cast<QLineEdit*>(Control(IDC_MON_PASS))->text().toStdString());
+  if (connected_) {
+    // Cleared first, so that ConnectSequence does not report a refusal to a user who is leaving.
+    connected_ = 0;
+    ConnectSequence();
+    EnterDisconnected();
+    return;
+  }
+  // The connected state is entered before the calls go out. A failure during them returns the
+  // dialog to the disconnected state, and nothing here overwrites that afterwards.
+  connected_ = 1;
+  static_cast<QPushButton*>(Control(IDC_MON_CONNECT))->setText(QStringLiteral("Disconnect"));
+  Control(IDC_MON_ID)->setEnabled(false);
+  Control(IDC_MON_PASS)->setEnabled(false);
   ConnectSequence();
-  connected_ = connected_ ? 0 : 1;
-  auto* button = static_cast<QPushButton*>(Control(IDC_MON_CONNECT));
-  if (connected_) {
-    button->setText(QStringLiteral("Disconnect"));
-    Control(IDC_MON_ID)->setEnabled(false);
-    Control(IDC_MON_PASS)->setEnabled(false);
-  } else {
-    viewer_->Dispatch(DISPID_DISCONNECT, {});
-    button->setText(QStringLiteral("Connect"));
-    Control(IDC_MON_ID)->setEnabled(true);
-    Control(IDC_MON_PASS)->setEnabled(true);
-  }
 }
 
 // The stream's port replaces the one in use even while disconnected, so the next connect uses it.
@@ -199,8 +247,8 @@
   viewer_->Dispatch(DISPID_CAPTION, {QVariant::fromValue<int16_t>(int16_t(caption_ ? kCaptionOn : 0))});
 }
 
-// Does what the disconnect branch of OnConnectButton does, without reading the edits or flipping
-// connected_.
+// Stops the viewer and offers Connect with open credential edits again. The Disconnect press and
+// every failure end here; the title is left to the caller.
 void CMonitoring::EnterDisconnected() {
   viewer_->Dispatch(DISPID_DISCONNECT, {});
   static_cast<QPushButton*>(Control(IDC_MON_CONNECT))->setText(QStringLiteral("Connect"));
@@ -209,18 +257,29 @@
   connected_ = 0;
 }
 
+// The warning keeps its fixed text. The title gets the finer reason, which also tells apart the
+// codes that share the general login error text.
 void CMonitoring::OnViewerEvent(int id, const QVariantList& args) {
+  const char* text = nullptr;
+  QString reason;
   if (id == DISPID_EVENT_LOGIN_FAILED) {
     // Event arguments with no items give code 0 and so the general login error text.
     const int code = args.isEmpty() ? 0 : args[0].toInt();
-    const char* text = code == 1 ? kMonitorTooManyText : code == 2 ? kMonitorLoginText : kMonitorLoginErrorText;
-    prompt_->Info(text, PromptIcon::kWarning);
+    text = code == 1 ? kMonitorTooManyText : code == 2 ? kMonitorLoginText : kMonitorLoginErrorText;
+    // Only the codes of the video client have a reason text; any other is shown as its number.
+    reason = code >= kVideoBusy && code <= kVideoNoPort ? QString::fromUtf8(VideoFailureText(code))
+                                                        : QStringLiteral("login error ") + QString::number(code);
   } else if (id == DISPID_EVENT_NO_ANSWER) {
-    prompt_->Info(kMonitorNoAnswerText, PromptIcon::kWarning);
+    text = kMonitorNoAnswerText;
+    reason = QString::fromUtf8(VideoFailureText(kVideoNoAnswer));
   } else {
     return;
   }
+  // The box returns only when it was closed, so the viewer is stopped and the window shows the
+  // disconnected state before it opens.
   EnterDisconnected();
+  setWindowTitle(FailureTitle(conn_, channel_, reason));
+  prompt_->Info(text, PromptIcon::kWarning);
 }
 
 void CMonitoring::Place(int id, int x, int y, int w, int h) {
